PDF and DOC jobs are printed by the type in their name, even when the file holds the other kind. A PDF saved under a DOC name goes through the word processor, which needs an office program and can lay its pages out anew. A binary Word or RTF document under a PDF name is refused as not being a PDF.

Print these files by their contents, on the printer the profile gives for the job's own type. Text or empty files under a PDF name must still fail with today's message, and DOC files that merely mention a PDF header must still reach the word processor.

The two routines trust the job's type completely. PrintPDF does nothing but pass the path and the value of sfPdfPrinter to PrintDocument, and PrintDocument only asks whether a PDF header is present. PrintDOC never looks at the file at all: it takes the print-routine flag and goes on to the word processor. The type comes from the file's name, so a wrong name decides the route.

The cost differs in the two directions. A PDF under a DOC name is opened by the office program and converted to PDF again, although the scheduler can render the file as it stands. That round trip can change fonts and line breaks, and without an office program the job cannot print at all. A Word document under a PDF name fails the HoldsPdfHeader test, so it is logged and kept, although the server has a route that can print it.

The present HoldsPdfHeader mixes two things: it reads the start of the file and it judges it. It also folds "cannot be opened" into true, so that the scheduler reports the reason. I need the same bytes for three questions, so I separate the reading. ReadHead returns the bytes, or an empty optional when TFileStream raises EFOpenError, and the predicates work on the bytes alone. Each caller then states what it does with a file that cannot be opened. PrintDocument still lets it through to the scheduler, and PrintDOC simply carries on as it does now.

The test for a PDF inside a DOC job has to be stricter than the one for a PDF job. HoldsPdfHeader accepts "%PDF-" starting anywhere within the first 1024 bytes, which suits a file that claims to be a PDF. A plain text or RTF file named DOC may mention "%PDF-" in its opening paragraph and is still a document for the word processor. StartsAsPdf therefore wants the header first, after white space at most. The one exception is a file that opens with the PJL escape sequence: it is printer data, so a header anywhere in that range counts.

For the opposite direction I recognise two starts: the eight bytes of the compound file that holds the binary DOC format, and "{\rtf", because word processors also save RTF under a DOC name. A compound file can hold a spreadsheet as well, but the office program is still a better judge of that than a flat refusal. I leave ZIP-based files out, because a ZIP signature says too little about what the archive holds. Such a file under a PDF name keeps failing with the present message.

The order of the questions in PrintPDF matters. A file that holds a PDF header where readers look for it goes to PrintDocument today, whatever its first bytes are, and that must not change. So the Word route is taken only when HoldsPdfHeader is false and StartsAsWordDocument is true. Every file that passes the header check now keeps its route, and only files that are refused now can take the new one.

The printer should stay the one the operator chose for the job's type, since that is the setting he expects to apply to a PDF or a DOC job. For a DOC job that holds a PDF this is easy, because PrintDocument takes a printer name and gets the value of sfDocPrinter. PrintDOC takes a profile instead, and a new overload would have to be declared in the class. I give it a local SettingsLLEntry whose sfDocPrinter holds the PDF printer. Changing the real profile for the duration of the call would be worse, because a save in between could store the wrong printer.

The print-routine flag needs some care. FlagScope sets its flag to true when it is built and to false when it is destroyed, without remembering the earlier value, so nested scopes would clear the flag too early. I therefore decide the route in PrintDOC before its own FlagScope is built, and PrintPDF holds none. Whichever routine does the work takes the flag and sets FCurrentJobFileName itself. The routes cannot loop either, because PrintDOC hands over to PrintDocument and not to PrintPDF.

Take a DOC job whose file begins with "%PDF-1.7". At present PrintDOC sends it to the word processor like any other document. With the change StartsAsPdf finds the header at offset 0, and PrintDocument submits the file to the printer in sfDocPrinter without any conversion. If the DOC file is a letter with "%PDF-" at offset 200, the first character that is not white space belongs to the letter, the comparison fails, and the word processor gets it as before.

Now take a PDF job whose file begins with the bytes D0 CF 11 E0 A1 B1 1A E1 and has no PDF header. At present PrintDocument logs that the file holds no "%PDF-" in its first 1024 bytes and returns false. With the change PrintPDF calls PrintDOC with the PDF printer. An empty file gives an empty head, matches neither start, and still ends in that same message.

There is one visible side effect on failures. When a Word document under a PDF name cannot be converted, the log carries the reason PrintDOC gives and no longer says that the file is not a PDF. I accept that, since the conversion is what failed. What happens to the file after printing probably still follows the job's type, because both routines only report whether the job was handed over; that should be checked once in the printing pass.

Tests should pin both directions with different printers for PDF and DOC in one profile, so that a mixed-up destination shows. A DOC job holding a PDF should succeed with no office program installed. Further cases are a PJL header before the PDF in a DOC job, an RTF file under a PDF name, and a DOC text that mentions "%PDF-" after its first words. Text and empty files under a PDF name should still fail with the unchanged message.

@@ -1,6 +1,7 @@
 // PDF and DOC jobs: a PDF goes to the print scheduler as it stands, a DOC through the word
 // processor's automation object; both on the printer the profile names, never changing the user's
-// default printer.
+// default printer. A file that holds the other of the two kinds under its name goes the way of its
+// contents, on the printer the profile gives for the type of its name.
 #include "server/JobEngine.h"
 
 #include "platform/core/Files.h"
@@ -10,6 +11,10 @@
 #include "platform/printing/Spooler.h"
 #include "server/JobEngineHelpers_p.h"
 #include "server/SettingsLL.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -21,32 +26,66 @@
 // language's job header (PJL) for one.
 constexpr std::size_t PdfHeaderWithin = 1024;
 
-// Whether the file holds a PDF header where readers look for it; true when it cannot be opened, as
-// the scheduler then says why.
-bool HoldsPdfHeader(const std::string& path) {
-    static const std::string header = "%PDF-";
-    std::string head(PdfHeaderWithin + header.size() - 1, '\0');
+constexpr std::string_view PdfHeader = "%PDF-";
+// The escape sequence that a printer language's job header (PJL) starts with.
+constexpr std::string_view PjlStart = "\x1b%-12345X";
+// The starts of a word processor's documents: the compound file that holds the binary DOC format,
+// and RTF, which word processors save under a DOC's name too.
+constexpr std::string_view CompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view RtfStart = "{\\rtf";
+
+// The file's first bytes, as many as a PDF header may lie in; nothing when it cannot be opened.
+std::optional<std::string> ReadHead(const std::string& path) {
+    std::string head(PdfHeaderWithin + PdfHeader.size() - 1, '\0');
     try {
         TFileStream file(path, fmOpenRead | fmNoFollow);
         head.resize(std::size_t(file.Read(head.data(), std::int64_t(head.size()))));
     } catch (const EFOpenError&) {
-        return true;
+        return std::nullopt;
     }
-    return head.find(header) != std::string::npos;
+    return head;
+}
+
+// Whether the first bytes hold a PDF header where readers look for it.
+bool HoldsPdfHeader(const std::string& head) {
+    return head.find(PdfHeader) != std::string::npos;
+}
+
+// Whether a file not named as a PDF is one all the same: its header comes first, after white space
+// at most, or follows a PJL header. A document whose text only mentions the header is none.
+bool StartsAsPdf(const std::string& head) {
+    if (head.starts_with(PjlStart))
+        return HoldsPdfHeader(head);
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && head.compare(start, PdfHeader.size(), PdfHeader) == 0;
+}
+
+bool StartsAsWordDocument(const std::string& head) {
+    return head.starts_with(CompoundFileStart) || head.starts_with(RtfStart);
 }
 
 } // namespace
 
 bool JobEngine::PrintPDF(const std::string& path, SettingsLLEntry& profile) {
-    return PrintDocument(path, FieldStr(profile, sfPdfPrinter));
+    const std::string printerName = FieldStr(profile, sfPdfPrinter);
+    const std::optional<std::string> head = ReadHead(path);
+    // A word processor's document under a PDF's name goes through the word processor, on the printer
+    // for PDF jobs: PrintDOC is given that one in a profile of its own, and the user's stays as it is.
+    if (head && !HoldsPdfHeader(*head) && StartsAsWordDocument(*head)) {
+        SettingsLLEntry wordProfile;
+        wordProfile.SetField(sfDocPrinter, printerName.c_str());
+        return PrintDOC(path, wordProfile);
+    }
+    return PrintDocument(path, printerName);
 }
 
 bool JobEngine::PrintDocument(const std::string& path, const std::string& printerName) {
     FlagScope routine(FInPrintRoutine);
     FCurrentJobFileName = CleanFileName(path);
     // A file without a PDF header (text, an empty file) is none, and the scheduler would print it as
-    // text: it fails, and is kept.
-    if (!HoldsPdfHeader(path)) {
+    // text: it fails, and is kept. One that cannot be opened goes on: the scheduler says why.
+    const std::optional<std::string> head = ReadHead(path);
+    if (head && !HoldsPdfHeader(*head)) {
         WriteErrorLog("The file is not a PDF document: it holds no \"%PDF-\" in its first " +
                           std::to_string(PdfHeaderWithin) + " bytes.",
                       path);
@@ -70,6 +109,12 @@
 }
 
 bool JobEngine::PrintDOC(const std::string& path, SettingsLLEntry& profile) {
+    // A PDF under a DOC's name needs no conversion, which could lay its pages out anew: it goes to
+    // the scheduler as it stands, on the printer for DOC jobs. PrintDocument marks the print routine
+    // itself, so this comes before the flag is set here.
+    const std::optional<std::string> head = ReadHead(path);
+    if (head && StartsAsPdf(*head))
+        return PrintDocument(path, FieldStr(profile, sfDocPrinter));
     FlagScope routine(FInPrintRoutine);
     FCurrentJobFileName = CleanFileName(path);
     // The word processor is given the profile's printer by name, so the user's default printer is
